The raw test connection is meant to bound every wait, but two waits have no limit of their own. Opening a connection to a server that never answers, and sending to a server that has stopped reading, both block for as long as the kernel allows, so one stuck server can hang the test run. Connecting and each Send should give up after 30 seconds, leaving the object unconnected or returning false. Reads have the opposite fault: a signal that interrupts the wait ends it early. They should keep waiting until their limit passes.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and the constructor calls connect on it directly. If the other side never completes the handshake, for example because its accept queue is full, connect returns only when the kernel stops retrying. Send has the same weakness. Once the socket's send buffer is full and the server is not reading, send sleeps inside the kernel, and nothing in the loop can end that sleep. Both are situations that a robustness test can easily produce, and the result is a hang instead of a failed expectation.

The read side does have a limit, because readSome polls before it calls recv. However, it treats every poll result of zero or less the same way and returns -1. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and that is reported as nothing having arrived in time. Since both public reads loop over readSome and pass it the time left, they probably take that -1 as the end of their wait. There is a related slip one step later: any negative result from recv becomes 0, which means closed, even if recv was only interrupted.

All of these share one cause, which is that waiting happens in several places with different rules. I want a single function that waits, takes a deadline and knows what to do about EINTR. That is waitFor: it computes the time left, polls for the requested events, returns true when the descriptor is ready, polls again after an interruption, and returns false on a timeout or any other poll failure. For this to cover everything, the other socket calls must not sleep, so the socket gets SOCK_NONBLOCK. From the caller's side the object still blocks, only now always inside poll.

The obvious smaller alternative is to keep the blocking socket and set SO_SNDTIMEO on it. I decide against it because that timeout applies to each send call, not to the whole of Send. A server that drains a little every few seconds would restart the clock each time, and Send could run far beyond the intended limit. It would also leave the interruption problem in readSome untouched. With one deadline taken at the top of Send, every full buffer is measured against the same point in time.

A non-blocking connect needs more care than a blocking one. It usually fails with EINPROGRESS while the handshake goes on, and the result is known only once the socket becomes writable. Then SO_ERROR tells success from refusal, because a refused connection also wakes poll. An EINTR from connect belongs in the same branch: the attempt continues in the background, and a second connect call would fail with EALREADY. connectBy handles these cases, and the constructor keeps its existing cleanup, which closes the descriptor and sets fd_ to -1. One program test expects a connection to its port to be unconnected at one point, and a refusal still gives that, whether connect reports it at once or through SO_ERROR.

In Send, EAGAIN now means that the buffer is full. That is not an error, so it leads to waitFor with POLLOUT and then another attempt. If the deadline has passed, Send returns false. Part of the bytes may already be on their way by then, and the connection stays open, just as a false result today does not close it. EINTR and the other errors keep their present handling, including MSG_NOSIGNAL for a connection that the server has closed.

In readSome, recv can now fail with EAGAIN if poll announced data that turned out not to be there. Returning 0 for that would claim that the server closed the connection, so EAGAIN and EINTR both go back to waitFor with the same deadline. A real zero or any other error still returns 0, and running out of time still returns -1.

Rounding matters here, because readSome receives whole milliseconds and turns them back into a deadline. If it is given 1 ms and waitFor rounded down, the few microseconds already spent would leave 0 ms, and it would give up without polling at all. Rounding up with std::chrono::ceil gives poll the full 1 ms, which is what it gets today.

Take a read with a limit of 10 seconds where a signal arrives after 2 seconds. At present poll returns -1, readSome returns -1, and about 8 seconds are never used. With the new code waitFor sees EINTR, computes roughly 8000 ms left and polls again, so a response at second 3 is still read. Now take a Send of 64 MiB to a server that reads nothing. At present it sleeps in send once the buffers are full. With the new code the next send fails with EAGAIN, waitFor runs until the deadline, and Send returns false about 30 seconds after it began.

The limit of 30 seconds is a judgement: it should be long enough for a slow loaded machine and short enough that a stuck run ends by itself. A test should pin down a large Send against a listener that accepts but never reads, expecting false within a bounded time. A second should interrupt a read with a handled signal and check that data sent afterwards is still received. A connection to a port without a listener should remain unconnected.

@@ -8,13 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace kestrium::test {
 
-// Opens a blocking IPv4 connection and gathers everything read into received_, which only grows. A
-// failed connect leaves fd_ at -1, the state that Connected, Send and readSome test for. Both
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting and Send take no limit from the caller, so each of them gets this one.
+constexpr std::chrono::seconds kConnectAndSendLimit{30};
+
+// Polls until `fd` is ready for `events` (true), or the deadline passes or poll fails (false). A
+// signal does not end the wait. The time left is rounded up, so that 1 ms does not become 0.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
+
+// An interrupted connect goes on in the background, like one in progress. Once the socket is
+// writable, SO_ERROR holds the outcome.
+bool connectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// Opens a non-blocking IPv4 socket, so that all waiting happens in waitFor, up to a deadline, and
+// gathers everything read into received_, which only grows. A connect that fails or times out
+// leaves fd_ at -1, the state that Connected, Send and readSome test for. Both
 // public reads loop over readSome, passing it the time left, and note the length of received_ at
 // the start so that they consider only newer bytes.
 RawConnection::RawConnection(std::uint16_t port, std::string_view address) {
@@ -22,9 +57,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (inet_pton(AF_INET, std::string(address).c_str(), &to.sin_addr) != 1) return;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (!connectBy(fd_, to, Clock::now() + kConnectAndSendLimit)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -39,11 +74,16 @@
     : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
 
 bool RawConnection::Send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kConnectAndSendLimit;
   while (fd_ >= 0 && !bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {  // the send buffer is full
+      if (!waitFor(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -52,15 +92,18 @@
 
 long RawConnection::readSome(std::chrono::milliseconds limit) {
   if (fd_ < 0) return 0;
-  pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  const auto deadline = Clock::now() + limit;
+  char chunk[16384];
+  while (waitFor(fd_, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Interrupted, or nothing there after all: the connection is still open.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return 0;  // closed, or reset
+    received_.append(chunk, static_cast<std::size_t>(got));
+    return got;
+  }
   // A timeout and a failed poll both give -1, keeping 0 for a connection that has ended.
-  if (polled <= 0) return -1;
-  char chunk[16384];
-  const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (got <= 0) return 0;  // closed, or reset
-  received_.append(chunk, static_cast<std::size_t>(got));
-  return got;
+  return -1;
 }
 
 RawReceived RawConnection::ReadUntilClosed(std::chrono::milliseconds limit) {
